The file digest tests hash each file as if it were the only one being read. A file marked as one of several hashed at once may be read differently, and nothing here checks that such a run succeeds with the same digest and progress positions. Cover that for every tested method, from an empty file to one of many read blocks, so that a fault in that way of reading shows up.

The fixture's `Hash` helper builds a `DigestProgress` from nothing but the sink that collects positions, then passes it to `HashFile`. `DigestProgress` also has `HashAmongOthers()`, which marks the file as one of several hashed at once. According to its declaration, a file in the system's cache is then read on the hashing thread itself instead of by a helper thread reading ahead. A test that goes through `Hash` has no way to ask for that, so a mistake confined to that path, such as a block fed twice or a last short read dropped, would go unnoticed by those tests.

I give `Hash` a third parameter, `amongOthers`, with a default of false. Calls with two arguments keep their meaning, and the helper calls `HashAmongOthers()` before hashing begins only when it is asked to. Making the mark another fixture parameter beside the backend and the read mode would also work, but it would double the runs of every parameterised test, including those for which the mark is probably irrelevant. One dedicated test costs less and states the requirement directly: the mark may change how a file is read, but not the result.

The new test therefore hashes each file twice with the same method, once alone and once among others, and compares the two runs. Both must end with `DigestStatus::Ok`, and their digests and position lists must be equal. I prefer this comparison to a second set of literal digests, because the equality is the actual requirement and it allows any file size without new constants. Its weakness is that a fault common to both ways of reading would pass, so the test complements checks against known digests and does not replace them.

The sizes are chosen for their boundaries. An empty file has nothing to read. A file of 100001 bytes holds two full 50000-byte chunks and one more byte. A file of exactly `kReadBlockBytes` ends together with a read, and one of `16 * kReadBlockBytes + 1` needs many reads, the last of which brings a single byte. I expect the largest file to be big enough for reading ahead when it is hashed alone, but that threshold still has to be checked. The bytes come from `PatternBytes`, so a lost or repeated block changes the digest.

Take the file of 100001 bytes with MD5. Today `Hash(Algorithm::MD5, path)` always hashes with `AmongOthers()` false. By the documented formula its chunks report 24, 49 and 50. With the new parameter, `Hash(Algorithm::MD5, path, true)` hashes the same file with `AmongOthers()` true, and the test requires the same digest and the same list. If the marked run skipped the last byte, its digest would differ, and the failure message would give the method's name and the size.

@@ -40,11 +40,15 @@
     void SetUp() override { SetReadMode(std::get<1>(GetParam())); }
     void TearDown() override { SetReadMode(ReadMode::Auto); }
     test::UsingSha256Backend m_backend{std::get<0>(GetParam())};
-    DigestRun Hash(Algorithm method, const std::filesystem::path& path) {
+    // amongOthers marks the file as one of several hashed at once. That may change which thread
+    // reads it, but not what the run leaves behind.
+    DigestRun Hash(Algorithm method, const std::filesystem::path& path, bool amongOthers = false) {
         DigestRun run;
         // The callback writes into run by reference, so run is declared first and outlives
         // progress.
         DigestProgress progress([&](int position) { run.positions.push_back(position); });
+        if (amongOthers)
+            progress.HashAmongOthers();
         run.status = HashFile(method, path.string(), run.hash, progress, {});
         return run;
     }
@@ -169,6 +173,28 @@
     }
 }
 
+// Hashes each file twice, alone and as one of several, and compares the two runs. The digests
+// themselves are checked against known ones above.
+TEST_P(FileDigest, AmongOthersGivesTheSameRun) {
+    const std::size_t sizes[] = {
+        0,                        // nothing to read
+        100001,                   // two full chunks and one byte
+        kReadBlockBytes,          // ends together with a read
+        16 * kReadBlockBytes + 1, // many reads, the last of a single byte
+    };
+    for (const std::size_t size : sizes) {
+        const auto path = test::WriteFile("data.bin", PatternBytes(size));
+        for (const auto& [method, name] : kMethods) {
+            const DigestRun alone = Hash(method, path);
+            const DigestRun among = Hash(method, path, true);
+            ASSERT_EQ(alone.status, DigestStatus::Ok) << name << " " << size;
+            ASSERT_EQ(among.status, DigestStatus::Ok) << name << " " << size;
+            EXPECT_EQ(among.hash, alone.hash) << name << " " << size;
+            EXPECT_EQ(among.positions, alone.positions) << name << " " << size;
+        }
+    }
+}
+
 TEST_P(FileDigest, StopsWhenAskedTo) {
     const auto path = test::WriteFile("data.bin", PatternBytes(300000));
     std::stop_source stop;
